The screenshot program accepts an output folder and nothing more, so checking one changed dialog means taking the whole set again, including the timed waits for the match check findings and the stand-in game servers. Let the command line also name the pictures wanted, by file name without ".png" and with * and ? as wildcards. Windows other than the main one should open only when a picture of them is asked for. A name that yields no picture should be reported and make the program fail. A run with just the folder must work as it does today.

The program accepts exactly one argument. The check is `argc != 2`, so `skarnhold_screenshots out about` prints the usage line and returns 2. With the folder alone, it goes through the whole sequence and saves each picture as it comes. Somebody who has changed only the About box has no way to ask for `about.png` by itself.

The cost is easy to read from the code. The match check scene keeps processing events for 500 ms before it grabs the screen. The Play with Friends scene calls `QTest::qWait(1500)` and later `QTest::qWait(1700)`, which is 3200 ms of fixed waiting. It also binds three UDP sockets, and if one of them cannot be had, the program returns 1 before the match report and history pictures are taken. None of that matters to a person who wants the About box.

The pictures already have stable names, because `shoot` receives one and adds ".png" to it. I therefore use those names on the command line after the folder. The tab pictures are called `tab-<number>-<title>`, and typing a full title is tedious, so wildcards are worth having: `tab-2-*` picks one page and `tab-*` picks them all. `QDir::match` takes a list of wildcard patterns and a file name, and `QDir` is already in use here, so I need no new include. It ignores case, which does no harm with these names.

I could put the filter only in `shoot` and leave the scenes alone. That would save the right files, but every dialog would still open and every wait would still run. The opposite extreme is to skip every step that belongs to an unwanted picture, and that is wrong for the main window. Its pictures build on each other: the code clicks `BotChat_Check` before taking `presets`, and changes `Dir1` before taking `first-start`. Dropping such a step would change what a later picture shows.

So I separate the two kinds of step. Steps that change the form or the main window's current page always run, in the same order, and `shoot` simply returns for a name that is not wanted. Steps that open another window run only when a picture of that window is wanted. This applies to the map gallery, the findings list, the About box, the friends window and the two report windows. A main window picture taken alone should then come out as it does in a full run, at the price of still visiting the tab pages.

The match check picture needs care because it does not go through `shoot`. It grabs the screen so that the window and the findings list appear together, and it has its own copy of the save, count and print code. I move that code into a small `save` lambda that takes a pixmap and a name, and both paths use it. The click on the last `Map_List` entry stands before the condition and stays unconditional, because it changes the form. Only the part that shows and grabs the findings depends on the name.

The friends scene yields two pictures, `friends-host` and `friends-find`. I enter it when either one is wanted. The hosting steps run in both cases, so the find picture is still taken after hosting as it is now. When only `friends-host` is wanted, the second half with its 1700 ms wait is left out. Asking for `friends-find` alone still includes the 1500 ms wait, and I accept that rather than change the state in which that picture is taken.

Putting this scene inside a condition raises a lifetime question. The three sockets are locals of `main` and live until it returns. If I declared them inside the new block, they would be destroyed at its end while the friends window still exists. That window queries its running server at an interval, set to 100 ms here, so it would probably find its servers gone while the report pictures are being taken. I declare the three pointers before the block and assign them inside it, which keeps their lifetime as it is.

The three sample match records are still written on every run. They go under the temporary root, they are small, and both report pictures may need them, so a condition there would gain very little. Only opening the report window and the history window becomes conditional. Each has its own condition, since the history picture does not use the report window.

A mistyped name must not look like success. If someone asks for `abuot`, nothing matches, and a run that wrote no file but returned 0 would mislead a script. I cannot sensibly check names at the start, because the tab names depend on titles known only once the window exists. Instead I record the name of each picture handed to `save`, and at the end compare each pattern with that record. A pattern without a match gets a line on standard error and counts as a failure, so the exit code is 1.

Comparing with the pictures taken, rather than with the names considered, has another benefit. The match check picture is skipped when the line is not visible or has no findings window. If the user asked for `match-check` and that happens, the name is reported too. In a run without names there are no patterns to compare, so that case stays as quiet as it is now.

Two inputs show the difference. With `out about`, the present code prints the usage text and returns 2. The new code writes `about.png` into `out`, prints its path, never enters the friends scene, and returns 0 if the save succeeds. With `out about abuot`, it writes the same file, then prints `no picture was taken for "abuot"` and returns 1.

With `out` alone, the pattern list is empty and `wants` is true for every name. All the conditions then hold, and the windows open in the order they do today, with the same file names, printed paths and waits. A call without any argument still gets the usage text, which now mentions the optional names, and exit code 2. The one visible change for an existing command line is that extra arguments, once refused, are now taken as picture names.

A test should pin down a few things. A run with the folder alone should produce the same set of files as before. A run with `about` should produce exactly one file, and one with `tab-*` only the tab pictures. A name that matches nothing should give exit code 1 along with the message. It is also worth comparing `presets.png` from a run that asks for it alone with the one from a full run, since that checks the rule that the form's steps always happen.

@@ -1,5 +1,7 @@
 // Renders every page of the window, started on a sample game folder, into PNG files:
-//   skarnhold_screenshots <output folder>
+//   skarnhold_screenshots <output folder> [picture name]...
+// With picture names (file names without ".png"; * and ? are wildcards, as in "tab-2-*"), only those are
+// taken; a name that yields no picture is an error.
 // Run under a real display server (scripts/screenshots uses Xvfb) so fonts and style are the desktop's.
 #include "AboutForm.h"
 #include "Create_Main_Form.h"
@@ -124,13 +126,31 @@
     return title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
 }
 
+// The pictures asked for on the command line, and the names of those taken so far.
+struct PictureChoice {
+    QStringList patterns; // none: every picture is wanted
+    QStringList taken;
+
+    bool wants(const QString& name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+    // Whether a picture taken so far answers to `pattern`.
+    bool took(const QString& pattern) const {
+        for (const QString& name : taken)
+            if (QDir::match(QStringList{pattern}, name))
+                return true;
+        return false;
+    }
+};
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skarnhold_screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skarnhold_screenshots <output folder> [picture name]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i)
+        choice.patterns.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(out);
     QTemporaryDir root;
     if (!root.isValid() || !writeSampleGame(root.path())) {
@@ -191,12 +211,20 @@
     MainWindow window(f, QStringLiteral("Quick DM"));
     window.show();
     int failures = 0;
-    auto shoot = [&](QWidget* widget, const QString& name) {
-        QApplication::processEvents();
+    auto save = [&](const QPixmap& picture, const QString& name) {
         const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-        if (!widget->grab().save(file))
+        choice.taken.append(name);
+        if (!picture.save(file))
             ++failures;
         std::printf("%s\n", qPrintable(file));
+    };
+    // Takes the picture if it is wanted. The steps that change the form or the main window's page run
+    // either way, so that a picture taken alone looks as it does among all the others.
+    auto shoot = [&](QWidget* widget, const QString& name) {
+        if (!choice.wants(name))
+            return;
+        QApplication::processEvents();
+        save(widget->grab(), name);
     };
     TabStrip* tabs = window.tabs();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -211,11 +239,13 @@
     tabs->setCurrentIndex(1);
     f.BotChat_Check.click();
     shoot(&window, QStringLiteral("presets"));
-    window.showMapGallery();
-    window.mapLibrary()->waitForPictures();
-    window.mapGallery()->choose(QStringLiteral("q2dm3"));
-    shoot(window.mapGallery(), QStringLiteral("map-gallery"));
-    window.mapGallery()->close();
+    if (choice.wants(QStringLiteral("map-gallery"))) {
+        window.showMapGallery();
+        window.mapLibrary()->waitForPictures();
+        window.mapGallery()->choose(QStringLiteral("q2dm3"));
+        shoot(window.mapGallery(), QStringLiteral("map-gallery"));
+        window.mapGallery()->close();
+    }
     // What a first start shows when no game folder was found: the hint beside the folder tree.
     tabs->setCurrentIndex(0);
     f.Dir1.setPath(QStringLiteral("C:\\"));
@@ -233,7 +263,8 @@
     }
     if (f.Map_List.count() > 0)
         f.Map_List.click(f.Map_List.count() - 1);
-    if (auto* check = window.findChild<MatchCheckLine*>(); check && check->isVisible()) {
+    if (auto* check = window.findChild<MatchCheckLine*>();
+        choice.wants(QStringLiteral("match-check")) && check && check->isVisible()) {
         check->showFindings();
         QElapsedTimer shown;
         shown.start();
@@ -243,47 +274,50 @@
             const QRect both = window.frameGeometry().united(list->frameGeometry());
             const QPixmap screen =
                 window.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-            const QString file = QDir(out).filePath(QStringLiteral("match-check.png"));
-            if (!screen.save(file))
-                ++failures;
-            std::printf("%s\n", qPrintable(file));
+            save(screen, QStringLiteral("match-check"));
             list->close();
         }
     }
-    window.showAbout();
-    shoot(window.aboutBox(), QStringLiteral("about"));
-    window.aboutBox()->close();
+    if (choice.wants(QStringLiteral("about"))) {
+        window.showAbout();
+        shoot(window.aboutBox(), QStringLiteral("about"));
+        window.aboutBox()->close();
+    }
 
     // Play with Friends, with stand-in servers on 127.0.0.1: the match hosted (its start recorded, not
-    // run) and watched, then the games found.
-    f.Dir1.setPath(QStringLiteral("C:\\Quake2"));
-    const auto own =
-        standInServer(27910, "Friday Frags", "eraser", "q2dm1", {"14 32 \"Kit\"", "9 48 \"Lena\""});
-    const auto other = standInServer(27911, "Lena's Eraser", "eraser", "q2dm3", {"3 61 \"Moe\""});
-    const auto base = standInServer(27912, "Base Server", "baseq2", "base1", {});
-    if (!own || !other || !base)
-        return 1;
-    qputenv("SKARNHOLD_SCAN_TARGETS", QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3")
-                                          .arg(own->localPort())
-                                          .arg(other->localPort())
-                                          .arg(base->localPort())
-                                          .toLatin1());
-    qputenv("SKARNHOLD_RUNNER", "true");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state"))));
-    f.Server.name = QStringLiteral("Friday Frags");
-    f.Server.port = own->localPort();
-    FriendsWindow* friends = window.friendsWindow();
-    friends->lanAddresses = {QStringLiteral("192.168.1.20")};
-    friends->watchIntervalMs = 100;
-    friends->showHost();
-    friends->findChild<QRadioButton*>(QStringLiteral("PlayListen_Option"))->click();
-    friends->findChild<QPushButton*>(QStringLiteral("StartServer_Com"))->click();
-    QTest::qWait(1500);
-    shoot(friends, QStringLiteral("friends-host"));
-    friends->showFindGames();
-    QTest::qWait(1700);
-    friends->findChild<QTableWidget*>(QStringLiteral("Servers_Table"))->selectRow(0);
-    shoot(friends, QStringLiteral("friends-find"));
+    // run) and watched, then the games found. The servers stay up to the end, as the window does.
+    std::unique_ptr<QUdpSocket> own, other, base;
+    if (choice.wants(QStringLiteral("friends-host")) || choice.wants(QStringLiteral("friends-find"))) {
+        f.Dir1.setPath(QStringLiteral("C:\\Quake2"));
+        own = standInServer(27910, "Friday Frags", "eraser", "q2dm1", {"14 32 \"Kit\"", "9 48 \"Lena\""});
+        other = standInServer(27911, "Lena's Eraser", "eraser", "q2dm3", {"3 61 \"Moe\""});
+        base = standInServer(27912, "Base Server", "baseq2", "base1", {});
+        if (!own || !other || !base)
+            return 1;
+        qputenv("SKARNHOLD_SCAN_TARGETS", QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3")
+                                              .arg(own->localPort())
+                                              .arg(other->localPort())
+                                              .arg(base->localPort())
+                                              .toLatin1());
+        qputenv("SKARNHOLD_RUNNER", "true");
+        qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state"))));
+        f.Server.name = QStringLiteral("Friday Frags");
+        f.Server.port = own->localPort();
+        FriendsWindow* friends = window.friendsWindow();
+        friends->lanAddresses = {QStringLiteral("192.168.1.20")};
+        friends->watchIntervalMs = 100;
+        friends->showHost();
+        friends->findChild<QRadioButton*>(QStringLiteral("PlayListen_Option"))->click();
+        friends->findChild<QPushButton*>(QStringLiteral("StartServer_Com"))->click();
+        QTest::qWait(1500);
+        shoot(friends, QStringLiteral("friends-host"));
+        if (choice.wants(QStringLiteral("friends-find"))) {
+            friends->showFindGames();
+            QTest::qWait(1700);
+            friends->findChild<QTableWidget*>(QStringLiteral("Servers_Table"))->selectRow(0);
+            shoot(friends, QStringLiteral("friends-find"));
+        }
+    }
 
     // After the match: three matches kept, the last one's report and the history.
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("data")).toUtf8());
@@ -299,11 +333,21 @@
         record.report = Build_Match_Report(Read_Match_Log(sampleConsoleLog(match)));
         Save_Match_Record(matchHistoryFolder(QProcessEnvironment::systemEnvironment()), record);
     }
-    window.matchReports()->showLast();
-    shoot(window.matchReports()->reportWindow(), QStringLiteral("match-report"));
-    window.matchReports()->reportWindow()->close();
-    window.matchReports()->showHistory();
-    window.matchReports()->historyWindow()->presets()->setCurrentIndex(1);
-    shoot(window.matchReports()->historyWindow(), QStringLiteral("match-history"));
+    if (choice.wants(QStringLiteral("match-report"))) {
+        window.matchReports()->showLast();
+        shoot(window.matchReports()->reportWindow(), QStringLiteral("match-report"));
+        window.matchReports()->reportWindow()->close();
+    }
+    if (choice.wants(QStringLiteral("match-history"))) {
+        window.matchReports()->showHistory();
+        window.matchReports()->historyWindow()->presets()->setCurrentIndex(1);
+        shoot(window.matchReports()->historyWindow(), QStringLiteral("match-history"));
+    }
+    for (const QString& pattern : choice.patterns) {
+        if (choice.took(pattern))
+            continue;
+        std::fprintf(stderr, "no picture was taken for \"%s\"\n", qPrintable(pattern));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
